The interpreter tests promise that reading one byte past the source is an ASan error, but the source buffer has a spare byte that hides such a read. Make that promise true, and cover a difference block, a poke and a skip that run past a source shorter than recorded.

The comment in `replayWith` calls both buffers exact-size copies and says that a read one byte past either end is an error under ASan. That holds for `streamCopy`, which is allocated with `stream.size()`. It does not hold for `sourceCopy`, which is allocated with `source.size() + 1`. The extra byte belongs to the allocation and is never filled, while `viewLength` is still `source.size()`. An interpreter that reads one byte too far therefore touches valid memory, and ASan stays silent.

With a 10-byte source, the present allocation is 11 bytes, so a read at index 10 goes unreported. With `source.size()` the allocation is 10 bytes, and the same read lands outside it. I prefer this to rewording the comment, because `StreamReplay` promises to read the source only up to the recorded size or the mapping's end, and the helper should be able to catch a breach. An empty source needs no special case, since a zero-length array `new` is valid and the stream copy already relies on that.

The stricter buffer is only useful if instructions actually run up against its end. The short-source test has a copy of 1000, which is cut at 10 bytes, and then a block that starts with nothing left to read. I want a block, a poke and a skip that each begin with source bytes available and meet the end partway. An insertion reads no source, so it does not belong there.

The expected values follow from the format. The block `{0x40, 0x01, 0x05, 0x07}` adds 5 to the first byte, copies the other nine and stops before position 15, so its second delta stays unread and 3 bytes are consumed. A poke on position 1 with delta 5 gives the same 10 bytes and consumes 2. A skip of 1000 writes nothing and consumes its two-byte token. In all three cases the source checksum must cover exactly the 10 bytes present, because skipped bytes count towards it too.

@@ -128,7 +128,7 @@
                                                     ? static_cast<uint32_t>(stream.size())
                                                     : streamLength);
         // Exact-size copies: a read one byte past either end is an error under ASan.
-        const std::unique_ptr<uint8_t[]> sourceCopy(new uint8_t[source.size() + 1]);
+        const std::unique_ptr<uint8_t[]> sourceCopy(new uint8_t[source.size()]);
         std::copy(source.begin(), source.end(), sourceCopy.get());
         const std::unique_ptr<uint8_t[]> streamCopy(new uint8_t[stream.size()]);
         std::copy(stream.begin(), stream.end(), streamCopy.get());
@@ -365,6 +365,26 @@
     const Replay r = replay(source, join({token(1000, OP_COPY), {0x00, 0x00}}), 5000, 5000);
     EXPECT_EQ(r.dest, source);
     EXPECT_EQ(r.source, crcOf(source));
+    // The other instructions that pass over source bytes, each meeting the view's end partway.
+    Bytes firstRaised = source;
+    firstRaised[0] = static_cast<uint8_t>(source[0] + 0x05);
+    const struct {
+        const char* what;
+        Bytes stream;
+        Bytes dest;
+        uint32_t consumed;
+    } cases[] = {
+        {"block", {0x40, 0x01, 0x05, 0x07}, firstRaised, 3},
+        {"poke", join({token(1, OP_POKE), {0x05}}), firstRaised, 2},
+        {"skip", token(1000, OP_SKIP), {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Replay cut = replay(source, c.stream, 5000, 5000);
+        EXPECT_EQ(cut.dest, c.dest);
+        EXPECT_EQ(cut.consumed, c.consumed);
+        EXPECT_EQ(cut.source, crcOf(source));
+    }
 }
 
 // Runs of difference blocks are replayed many at a time; the progress line must still show
